The win panel tests say that a won match pays exactly once however it is left, but they check only part of that. When the match scene is unloaded, the coins, essence and best time are read from the live profile and not from the save file. A match whose panel has already paid is left only by unloading the scene, not by closing the game. The tests for a panel shown again and for a second finish should also confirm what the save file holds afterwards. Otherwise a lost or doubled payment could go unnoticed.

The test `AWinLeftBeforeItsPanelShowsStillPaysOnce` carries a broad promise in its comment. A won match pays once, whether the match scene goes or the game is closed, and a panel that already paid is not paid again on the way out. The loop under that comment runs three ways of leaving, and the checks at its end are the same for all three. What those checks actually read, however, differs from one way to the next.

For `Way::GameClosed` the test calls `engine->shutdown()`, makes a fresh engine and builds a new `MasterPlayerData`, so `getCoins()` answers from the save file. For `Way::SceneUnloaded` and `Way::AfterThePanel` it unloads "Game", runs three frames and then asks the same `profile` object that received the payment. In those two ways the save file is never consulted, so the test would accept a payment that exists only in memory.

The second hole is in the combinations. There are two independent questions: whether the panel has shown, and whether the scene or the whole game goes away. That gives four cases, but the `Way` enum lists three. A panel that has paid and is then followed by closing the game is the missing one. It matters because `GameManage` overrides both `onDestroy` and `onApplicationQuit`, so closing the game probably takes a path that unloading the scene does not.

A concrete input shows the first hole. Every case wins with score 1000, 45 seconds and 2 fire essence, and expects 62 coins, 5 essence and "0:45.00". Suppose unloading the scene raised the live count to 62 while the file read back as 0 coins. Under the present lines the `SceneUnloaded` case compares 62 with 62 and passes. With the new lines the live check still passes, but after the game is reopened the same comparison sees 0 and fails, with a trace that says it was the save file.

The second hole works the same way. If closing the game after the panel paid the coins again, the file would hold 124. No case of the present loop produces that situation, so nothing there can fail. The new case named "game closed after the panel" waits for the panel, closes the game, reads the file back and compares the coins with 62, so it reports 124 at once.

I replace the enum with a small table holding a name and two flags, `panelShown` and `gameClosed`. Adding a fourth enum value would also work, but then both conditions in the body would have to test for two values each, and the gap would be as hard to notice as it is today. With two flags the four rows are plainly every combination, and each flag decides exactly one branch. The named cases also give a more useful trace than an enum value cast to `int`.

The closing steps belong in one helper, `reopenGame()`. It shuts the engine down, calls `restart()`, builds the profile again and runs one frame, which is what the `GameClosed` branch does now. The profile build itself becomes `openProfile()`, which the fixture's constructor and the start of each case need as well. The three payment checks go into `expectOneWinPaid()`, whose `when` argument separates the live reading from the reading of the file. The scene cases need both readings, so they call it twice.

The order inside each case matters. `restart()` has to stay ahead of `remove_all`, because destroying the old engine ends the old game, and the profile writes changes that are still waiting when that happens. If the folder were emptied first, the previous case could put its 62 coins back into it. I therefore keep the present sequence: restart, empty the folder, create it again, then open the profile.

There is a limit to what the new reading proves. `reopenGame()` closes the game in an orderly way, so the profile gets its chance to write pending changes before the file is read. The scene cases therefore show that the payment survives to the next run, not that it was on disk the moment the scene went. The present `GameClosed` case gives the same guarantee, and it is the one a player notices.

Two neighbouring tests gain the same check cheaply. The test that hides the panel and shows it again uses the same 1000, 45 seconds and 2 essence, so after its last check it can reopen the game and call `expectOneWinPaid()`. The reference `r` points into the old engine, so this has to come after the last use of `r`.

`SecondFinishShowsTheFirstRunsBests` already restarts between its runs of 700 points in 75.5 seconds and 900 points in 80 seconds, but it looks only at the panel's texts and its retry button. After the second run the profile should keep "900" as the best score and "1:15.50" as the best time, because the profile replaces a best time only with a lower one. I read both back after reopening. This run has different figures from the other two tests, so it calls `getHighScore` and `getBestTime` directly. The layout test also uses `reopenGame()` between its cases, and its checks stay as they are.

The checks that exist today all stay: the live readings after the scene is unloaded, the assertion that `GameManage::instance()` is null, and the assertions that the panel is or is not showing when the match is left. I rewrite the comment above the test so that it names the four combinations and the save file. The test keeps its name, although half of its cases now leave after the panel has shown, because one case already did so and a new name would add nothing to what is checked. I expect the added checks to pass with the program as it stands, since they follow its documented rules, but the new fourth case is the one to look at first when the tests run.

@@ -24,7 +24,9 @@
 
 class WinPanelTest : public MatchFixture {
 protected:
-    WinPanelTest() {
+    WinPanelTest() { openProfile(); }
+    // Puts the profile into the engine; it reads the save file when there is one.
+    void openProfile() {
         engine->beginBuild();
         profile = &eng::createObject("Profile").addComponent<tw::MasterPlayerData>();
         engine->endBuild();
@@ -50,6 +52,20 @@
             frames(1);
         }
         return seen;
+    }
+    // Closes the game and starts it again: the profile is then what the save file holds.
+    void reopenGame() {
+        engine->shutdown();
+        restart();
+        openProfile();
+        frames(1);
+    }
+    // The profile holds what one first win of 1000 points in 45 s with 2 essence pays, once.
+    void expectOneWinPaid(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(profile->getCoins(), 62);
+        EXPECT_EQ(profile->getEssence(BiomeType::Fire), 5);
+        EXPECT_EQ(profile->getBestTime(BiomeType::Fire, 3), "0:45.00");
     }
     tw::MasterPlayerData* profile = nullptr;
 };
@@ -88,21 +104,29 @@
     EXPECT_EQ(r.highScore->text(), "") << "this run's score is no earlier best";
     EXPECT_FALSE(r.retryButton->gameObject().activeSelf());
     EXPECT_EQ(r.coinsCount->text(), "62");
-}
-
-// A won match left before its panel shows (the guide's end words can take a while) still pays,
-// once, whether the match scene goes or the game is closed; a panel that already paid is not paid
-// again on the way out.
+    reopenGame();
+    expectOneWinPaid("in the save file");
+}
+
+// A won match pays once however it is left: before its panel shows (the guide's end words can
+// take a while) or after the panel paid, and whether the match scene goes or the game is closed.
+// The save file holds that one payment too.
 TEST_F(WinPanelTest, AWinLeftBeforeItsPanelShowsStillPaysOnce) {
-    enum class Way { SceneUnloaded, GameClosed, AfterThePanel };
-    for (Way way : {Way::SceneUnloaded, Way::GameClosed, Way::AfterThePanel}) {
-        SCOPED_TRACE(static_cast<int>(way));
+    struct Case {
+        const char* name;
+        bool panelShown;
+        bool gameClosed;
+    };
+    const Case cases[] = {{"scene unloaded", false, false},
+                          {"game closed", false, true},
+                          {"scene unloaded after the panel", true, false},
+                          {"game closed after the panel", true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         restart();
         std::filesystem::remove_all(saveDir.str());
         std::filesystem::create_directories(saveDir.str());
-        engine->beginBuild();
-        profile = &eng::createObject("Profile").addComponent<tw::MasterPlayerData>();
-        engine->endBuild();
+        openProfile();
         tw::LevelData l = threeBlocks();
         l.levelId = 3;
         GameManage& g = startMatch(l);
@@ -110,28 +134,21 @@
         tw::GameManageTestAccess::timeUsed(g) = 45.f;
         tw::GameManageTestAccess::essenceCollected(g)[BiomeType::Fire] = 2;
         g.OnWinGame();
-        if (way == Way::AfterThePanel) {
+        if (c.panelShown) {
             for (int i = 0; i < 10 && !g.scene.WinPanel->activeSelf(); ++i) frames(1);
             ASSERT_TRUE(g.scene.WinPanel->activeSelf());
         } else {
             ASSERT_FALSE(g.scene.WinPanel->activeSelf());
         }
-        if (way == Way::GameClosed) {
-            engine->shutdown();
-            // What a restarted game reads from the save file.
-            restart();
-            engine->beginBuild();
-            profile = &eng::createObject("Profile").addComponent<tw::MasterPlayerData>();
-            engine->endBuild();
-            frames(1);
-        } else {
+        if (!c.gameClosed) {
             engine->unloadSceneAsync("Game");
             frames(3);
             ASSERT_EQ(GameManage::instance(), nullptr);
-        }
-        EXPECT_EQ(profile->getCoins(), 62);
-        EXPECT_EQ(profile->getEssence(BiomeType::Fire), 5);
-        EXPECT_EQ(profile->getBestTime(BiomeType::Fire, 3), "0:45.00");
+            expectOneWinPaid("in the live profile");
+        }
+        // What a restarted game reads from the save file.
+        reopenGame();
+        expectOneWinPaid("in the save file");
     }
 }
 
@@ -163,14 +180,15 @@
 TEST_F(WinPanelTest, SecondFinishShowsTheFirstRunsBests) {
     win(700, 75.5f, 0);
     frames(2);
-    restart();
-    engine->beginBuild();
-    profile = &eng::createObject("Profile").addComponent<tw::MasterPlayerData>();
-    engine->endBuild();
+    reopenGame();
     tw::FinalRewards& r = win(900, 80.f, 0);
     EXPECT_EQ(r.bestTime->text(), "Best: 1:15.50");
     EXPECT_EQ(r.highScore->text(), "Best: 700");
     EXPECT_TRUE(r.retryButton->gameObject().activeSelf());
+    // The save file keeps the better figure of each run.
+    reopenGame();
+    EXPECT_EQ(profile->getHighScore(BiomeType::Fire, 3), "900");
+    EXPECT_EQ(profile->getBestTime(BiomeType::Fire, 3), "1:15.50");
 }
 
 TEST_F(WinPanelTest, ThePanelClosesUpOverWhatAWinLeavesOut) {
@@ -206,10 +224,7 @@
             EXPECT_NEAR(skills.x + skills.width * 0.5f, row.x + row.width * 0.5f, 0.5f);
         }
         frames(2);
-        restart();
-        engine->beginBuild();
-        profile = &eng::createObject("Profile").addComponent<tw::MasterPlayerData>();
-        engine->endBuild();
+        reopenGame();
     }
 }
 
